The SBEM object tests leave several outcomes open. Only one door type is taken from the written text back to its index, the default type is looked for as a loose substring, and the shutter box could go out with a wrong area or construction unnoticed. A particular surface set in a facade is not written at all. Please cover all three door types both ways, a door with only half a thermal bridge whichever half it is, the box's own values, and a facade surface with and without its radiative balance, including when another zone asks for it. The engine gets these objects, so mistakes should fail here.

The tests on the SBEM side check the text that the items hand to the writer, and for the door they also feed that text back into a reader. The present checks are uneven. Where a whole expected text is compared, any wrong line fails. Where the text is only searched for a substring, most of the object can be wrong and the test still passes. I want the second group to say which object and which key it means.

The door with the default type shows the weakness well. It passes if `Personnel Doors` appears anywhere in `ElementText()`. Suppose the writer put that name on the `CONSTRUCTION` line and gave `TYPE` another value: the present check would still pass. Asking for the value of `TYPE` inside the object headed `"D" = DOOR` ties the name to its key, so the same text would fail.

The box in the wall has the same problem on a larger scale. Its checks cover `TYPE-ENV`, `ORIENTATION` and the absence of `ABSORP-COEFF`. The box has an area of 1, yet an object with `AREA = 0` would pass today. I add expectations that `TYPE` is `Exterior`, `AREA` is `1` and `CONSTRUCTION` is `construction from B`. The three substring checks stay as they are, because two of them also fix the column padding.

Comparing the box's complete text would be the most direct alternative. I prefer not to, because the wall object may carry a flat-roof key whose treatment for a vertical wall I would have to guess. Expecting an exact text I cannot derive risks a failure that says nothing about the program. Reading single keys lets me state the values that follow from the setup and leave that question alone.

The file already has `ObjectLines`, which splits the writer's text into key lines tagged with the header of the object they belong to. I build on it with `ObjectValue`, which returns the text of one key in one object and gives a null string when the object or the key is missing. A missing key therefore fails any comparison with a real value, and the same function can express that a key should be absent.

The list of objects in a text needs its own small function. `ObjectHeaders` collects each line that starts with a quote, in order. Comparing that list with a single header is stronger than checking that `DOOR-TM-BRIDGE` is absent: it also fails if the `DOOR` object is missing, is written twice, or is followed by some other object. A bridge header starts with a quote too, so the original condition is fully contained in the new one.

For the read-back, the present loop feeds the reader only the lines whose object ends in `= DOOR`, because the bridge keys mean nothing to the door record. I need the same loop in a second test, so it moves into `ReadDoorObject` together with the comment that explains the filter. The existing test calls it with the same door, text and reader, so its expectations of index 1, area 2.5 and multiplier 3 are met in the same way as before.

The door types deserve a test of their own. The door header documents three names, in index order: `Personnel Doors`, `Vehicle Access Doors` and `High Usage Entrance Doors`. The new test first compares `SBEMDoorTypeTexts()` with these names written out, since a test that took its expectations from the same list would accept a swapped order. It then writes the door once per index and reads the object back.

Take type 2 as an example. The existing read-back only expects index 1, so a wrong name for index 2 would not disturb it. Under the new lines the `TYPE` key must read `High Usage Entrance Doors`, and the record must come back with `TypeIndex` 2, area 1.5 and multiplier 2. The record starts at -1, which is no index in the list, so a read that never touches it cannot pass by accident. An index that starts at 0 would hide exactly that mistake for the first type.

A thermal bridge needs both a length and a psi. The new lines in the door test set the length to 0 and psi to 0.1, write to a fresh writer and again expect just the `DOOR` header. This is the other way of being incomplete, and a condition that looked at the length alone would treat the two halves differently. With psi 0.1 and length 0, an implementation that tested only psi would write a bridge object, and the header list would show it.

The particular surface in a facade gets a new test. Its setup is an area of 6 and an absorption of 0.4, in the fixture's wall, which the box test already expects to face `South`. Without the radiative balance `ABSORP-COEFF` has to be missing; with it the key has to read `0.4`. The value differs from the class default of 0.7 on purpose, so a writer that used the default instead of the surface's own value is caught.

I use the same two steps for the two halves of the surface's bridge: length 3 without psi in the first step, psi 0.05 without length in the second. In both, the header list must hold just `"S" = WALL`. The two settings are independent, so pairing them does not hide anything that matters here, and the trace line says which step failed.

The last case is a zone that the surface does not bound. The declaration of the shared wall-object writer says that nothing is written and `goOn` becomes false in that situation. I create a second heated zone, leave the wall unlinked, and pass that zone as the context. The object text must be empty and the flag false. The flag is true going in, because the two earlier writes expect it to be, so the change to false is a real observation.

Nothing outside the tests has to change, and I expect no value that rests on an unstated default of the box. What still deserves a check is that the box, like the particular surface, names its construction from the item when no model supplies one; the shared code for layered items makes that probable. If a new expectation fails later, the key and the object in the message should point straight at the line that went wrong.

@@ -343,6 +343,33 @@
     return lines;
 }
 
+// The header lines of the objects in writer text, in order.
+QStringList ObjectHeaders(const QString& text)
+{
+    QStringList headers;
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QLatin1Char('"')))
+            headers.append(line);
+    return headers;
+}
+
+// The value of a key in the object with that header; null when either is missing.
+QString ObjectValue(const QString& text, const QString& header, const QString& key)
+{
+    for (const TObjectLine& line : ObjectLines(text))
+        if (line.object == header && line.key == key)
+            return line.value;
+    return QString();
+}
+
+// Feeds the door the lines of the DOOR object only; the bridge keys would be unknown to it.
+void ReadDoorObject(TElemItemDoor* d, const QString& text, TRecordingReader& reader)
+{
+    for (const TObjectLine& line : ObjectLines(text))
+        if (line.object.endsWith(QLatin1String("= DOOR")))
+            d->ReadSBEMProperty(line.key, line.value, reader);
+}
+
 // A door writes a DOOR object with its construction and a separate bridge object; the DOOR keys
 // read back into the importer's record.
 TEST_F(ItemsTest, DoorObjectWrittenAndReadBack)
@@ -382,10 +409,7 @@
 
     // Read back: the keys of the DOOR object fill the importer's door record.
     TRecordingReader reader;
-    // Only lines of the DOOR object are fed; the bridge keys would be unknown to the door reader.
-    for (const TObjectLine& line : ObjectLines(writer.ElementText()))
-        if (line.object.endsWith(QLatin1String("= DOOR")))
-            d->ReadSBEMProperty(line.key, line.value, reader);
+    ReadDoorObject(d, writer.ElementText(), reader);
     EXPECT_EQ(reader.door.TypeIndex, 1);
     EXPECT_DOUBLE_EQ(reader.door.Area, 2.5);
     EXPECT_EQ(reader.door.Multiplier, 3);
@@ -416,6 +440,33 @@
     EXPECT_EQ(reader.log.value(1), QStringLiteral("unknown door type in DOOR block: TYPE = 7"));
 }
 
+// Each type of the SBEM list goes out by its name and comes back as the same index.
+TEST_F(ItemsTest, EveryDoorTypeWrittenAndReadBack)
+{
+    // Written out here, so a changed order of the list is seen.
+    const QStringList names = {"Personnel Doors", "Vehicle Access Doors", "High Usage Entrance Doors"};
+    ASSERT_EQ(SBEMDoorTypeTexts(), names);
+    TElemItemDoor* d = Door(wall, 1.5, 2);
+    for (int type = 0; type < names.size(); ++type) {
+        SCOPED_TRACE(testing::Message() << "door type " << type);
+        d->SetSBEMTypeDoor(type, false, false, false);
+        TSBEMDataWriterCustom writer;
+        bool goOn = true;
+        d->WriteSBEMObject(zone, writer, goOn);
+        EXPECT_TRUE(goOn);
+        EXPECT_EQ(ObjectValue(writer.ElementText(), QStringLiteral("\"D\" = DOOR"), QStringLiteral("TYPE")),
+                  names.at(type));
+        TRecordingReader reader;
+        // -1 is no index of the list, so the read has to replace it.
+        reader.door.TypeIndex = -1;
+        ReadDoorObject(d, writer.ElementText(), reader);
+        EXPECT_EQ(reader.door.TypeIndex, type);
+        EXPECT_DOUBLE_EQ(reader.door.Area, 1.5);
+        EXPECT_EQ(reader.door.Multiplier, 2);
+        EXPECT_TRUE(reader.log.isEmpty()) << reader.log.join('\n').toStdString();
+    }
+}
+
 // A door without a full bridge writes no bridge object, and its SBEM type must be in the list to
 // be written at all.
 TEST_F(ItemsTest, DoorObjectWithoutBridgeAndWithAnUnknownType)
@@ -426,9 +477,20 @@
     TSBEMDataWriterCustom writer;
     bool goOn = true;
     d->WriteSBEMObject(zone, writer, goOn);
-    EXPECT_FALSE(writer.ElementText().contains(QLatin1String("DOOR-TM-BRIDGE")));
+    EXPECT_TRUE(goOn);
+    const QString header = QStringLiteral("\"D\" = DOOR");
+    EXPECT_EQ(ObjectHeaders(writer.ElementText()), QStringList{header});
     // The default type is written as Personnel Doors.
-    EXPECT_TRUE(writer.ElementText().contains(QLatin1String("Personnel Doors")));
+    EXPECT_EQ(ObjectValue(writer.ElementText(), header, QStringLiteral("TYPE")),
+              QStringLiteral("Personnel Doors"));
+
+    // The other half alone: psi without length is no bridge either.
+    d->SetLength(0, false, false, false);
+    d->SetU_Value_Lin(0.1, false, false, false);
+    TSBEMDataWriterCustom psiOnly;
+    d->WriteSBEMObject(zone, psiOnly, goOn);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(ObjectHeaders(psiOnly.ElementText()), QStringList{header});
 
     // A door type that names none of the list is refused before anything is
     // written (the SBEM check reports it first).
@@ -439,6 +501,39 @@
         // Nothing is written before the throw.
         EXPECT_TRUE(other.ElementText().isEmpty());
     }
+}
+
+// In a facade the particular surface takes the wall's kind and orientation; the absorption goes
+// out with the radiative balance, and half a bridge gives no bridge object.
+TEST_F(ItemsTest, WallObjectOfASurfaceInTheFacade)
+{
+    const QString header = QStringLiteral("\"S\" = WALL");
+    TElemItemPartSurf* s = PartSurf(wall, 6);
+    // Not the default 0.7, so the surface's own value is seen.
+    s->SetAbsorption(0.4, false, false, false);
+    bool goOn = true;
+    for (int balance : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "radiative balance " << balance);
+        s->SetB_Radiatif(balance, false, false, false);
+        // Length alone in the first step, psi alone in the second.
+        s->SetLength(balance == 0 ? 3 : 0, false, false, false);
+        s->SetU_Value_Lin(balance == 0 ? 0 : 0.05, false, false, false);
+        TSBEMDataWriterCustom writer;
+        s->WriteSBEMObject(zone, writer, goOn);
+        EXPECT_TRUE(goOn);
+        const QString text = writer.ElementText();
+        EXPECT_EQ(ObjectHeaders(text), QStringList{header});
+        EXPECT_EQ(ObjectValue(text, header, QStringLiteral("TYPE-ENV")), QStringLiteral("Wall"));
+        EXPECT_EQ(ObjectValue(text, header, QStringLiteral("ORIENTATION")), QStringLiteral("South"));
+        EXPECT_EQ(ObjectValue(text, header, QStringLiteral("ABSORP-COEFF")),
+                  balance == 1 ? QStringLiteral("0.4") : QString());
+    }
+    // For a zone that the wall does not bound nothing is written and the walk stops.
+    auto* otherZone = Make<TElemZoneHeated>(building, QStringLiteral("Voisin"));
+    TSBEMDataWriterCustom other;
+    s->WriteSBEMObject(otherZone, other, goOn);
+    EXPECT_FALSE(goOn);
+    EXPECT_TRUE(other.ElementText().isEmpty());
 }
 
 // Opaque items write a WALL object with the boundary, envelope kind, orientation and, with the
@@ -482,6 +577,14 @@
     // The box has no radiative balance, so no absorption line, and it takes the wall's
     // orientation.
     box->WriteSBEMObject(zone, w2, goOn);
+    EXPECT_TRUE(goOn);
+    // One object and no bridge, with the box's own area and construction.
+    const QString boxHeader = QStringLiteral("\"B\" = WALL");
+    EXPECT_EQ(ObjectHeaders(w2.ElementText()), QStringList{boxHeader});
+    EXPECT_EQ(ObjectValue(w2.ElementText(), boxHeader, QStringLiteral("TYPE")), QStringLiteral("Exterior"));
+    EXPECT_EQ(ObjectValue(w2.ElementText(), boxHeader, QStringLiteral("AREA")), QStringLiteral("1"));
+    EXPECT_EQ(ObjectValue(w2.ElementText(), boxHeader, QStringLiteral("CONSTRUCTION")),
+              QStringLiteral("construction from B"));
     EXPECT_TRUE(w2.ElementText().contains(QLatin1String("TYPE-ENV            = Wall")));
     EXPECT_TRUE(w2.ElementText().contains(QLatin1String("ORIENTATION         = South")));
     EXPECT_FALSE(w2.ElementText().contains(QLatin1String("ABSORP-COEFF")));
